When a dragged group is too long for the video track, or the video track is empty, the end-of-track limit on dependent tracks can push the drop search point so far left that the group's leftmost clip would start before time 0. The limit should never force that: such a group should be able to start at time 0. Groups that fit must keep today's limit.

On the tracks that depend on the video track, searchPointCorrection caps the x of the search point at latest, which is the width of the video tape minus rightmostOffset minus MIN_DURATION. The cap keeps the rightmost clip of the group from starting past the end of the video track. Nothing bounds the cap from below, though. Scene x is timeline time in milliseconds, so once the group spans more than the video track offers, the cap asks for a place before the timeline begins.

Take a video tape 10000 wide and two clips whose starts are 20000 apart, with the left one as lead item. rightmostOffset is 20000, so latest is -10000 minus MIN_DURATION, and a pointer at x 4000 is turned into that negative value. If the right clip is the lead instead, rightmostOffset is 0 and latest is 10000 minus MIN_DURATION. That looks harmless, but the left clip then belongs at -10000 minus MIN_DURATION. An empty video tape gives a single clip a cap of minus MIN_DURATION. The areas may well clamp negative positions themselves, but then each clip is probably clamped separately and the spacing of the group is lost.

Clamping the cap to 0 would solve only the cases where the lead is the leftmost clip. The lower bound has to be the distance from the leftmost moving item to the lead, so I compute that from movingItems and leadItem and raise latest to it when it is smaller. In the first example the bound is 0 and the pointer at 4000 now gives 0. In the second it is 20000, so a pointer at 25000 gives 20000 and the left clip starts exactly at 0. When the group fits, for example with a tape 60000 wide and the left clip as lead, latest stays at 40000 minus MIN_DURATION as before.

The two rules conflict for a group that is too long, and I let the start of the timeline win: the rightmost clip may then start beyond the video track's end, which at least is a valid time. The comment above the function has to say so. I raise only the cap and not the point itself, so a pointer that is already left of the cap passes through unchanged, even where the user drags the group past time 0. Handling that here would be a different change of behaviour.

I read the leftmost distance from the current scene positions because the dragged items travel together and keep their spacing. It still has to be checked that no item limits its own position during the drag, since that would shrink the distance. Without a lead or moving items the bound is 0. A test should pin down both choices of lead for a group that is too long, a single clip over an empty video tape, and an unchanged result for a group that fits.

@@ -28,6 +28,15 @@
     Timeline::Object const* const document = clipItem->clip->timeline;
     Timeline::ClipTiming const* const timing = document ? document->timingOf(clipItem->clip) : nullptr;
     return timing ? *timing : clipItem->timing();
+}
+
+// How far right of the leftmost item the lead item starts (ms); 0 without a lead or items.
+double offsetFromLeftmost(QList<QGraphicsItem*> const& items, QGraphicsItem const* lead)
+{
+    if (items.isEmpty() || !lead)
+        return 0;
+    QGraphicsItem const* const leftmost = *std::min_element(items.cbegin(), items.cend(), XOrder());
+    return std::max(0.0, lead->scenePos().x() - leftmost->scenePos().x());
 }
 
 } // namespace
@@ -102,7 +111,8 @@
 }
 
 // On the tracks that hang on the video track, the group's rightmost clip starts no later than
-// just before the video track's end.
+// just before the video track's end. A group too long for that may reach past the end instead:
+// the limit never pushes its leftmost clip before time 0.
 QPointF TimelineScene::ClipMoveController::searchPointCorrection(StickyArea* area, QPointF const& point) const
 {
     if (!scene)
@@ -111,7 +121,11 @@
     StickyArea const* const videoTape = scene->trackInfo(Timeline::VideoTrack).area;
     if (track == 0 || track == Timeline::VideoTrack || track == Timeline::MusicTrack || !videoTape)
         return point;
-    double const latest = videoTape->width() - rightmostOffset - static_cast<double>(Timeline::Clip::MIN_DURATION);
+    double const beforeVideoEnd =
+        videoTape->width() - rightmostOffset - static_cast<double>(Timeline::Clip::MIN_DURATION);
+    // Where the lead item stands when the leftmost moving item starts at time 0.
+    double const groupAtZero = offsetFromLeftmost(movingItems, leadItem);
+    double const latest = std::max(beforeVideoEnd, groupAtZero);
     return QPointF(std::min(point.x(), latest), point.y());
 }
 
